Creating a database with many records is slower than it needs to be. CreateDatabase gives the caller's fill_in a file whose indexes already exist, so SQLite updates them again for each record added, in whatever order the records arrive. Imports and generated large databases pay for this on their whole load.

Loading records through CreateDatabase should cost much less index work. The finished file must hold the same tables, indexes and rows as today, and a failure must still leave no file behind. SchemaSql and CreateSchema keep their results. fill_in may no longer rely on the indexes while it runs.

CreateDatabase opens the connection, begins a transaction, calls CreateSchema and then hands the connection to fill_in. CreateSchema starts by executing the whole of kSchema, and that text contains the indexes as well as the tables. So every index is already in place, and empty, when the first record arrives. From then on, each insert into an indexed table also has to insert an entry into that table's index.

The table side of such an insert is cheap. Each INTEGER PRIMARY KEY is SQLite's own row number, so rows with assigned numbers go to the end of the table. The index side is different, because the indexes on contact_id, a date and record_id are ordered by contact first. Records that arrive in any other order land all over the index B-tree. Once that tree outgrows the page cache, many inserts mean reading one page back and writing another out. The import command and the large-database generator both load through fill_in, so this is the path where the cost adds up.

The usual remedy for a bulk load fits here: create the tables, load the rows, then build the indexes. CREATE INDEX on a filled table reads the rows once, sorts the keys and writes the index in key order, so the scattered page traffic goes away. CreateDatabase controls everything before and after fill_in, so it can do this without any caller changing its code.

The question is how to separate the indexes from the tables. Cutting kSchema into two constants is the obvious way, but SchemaSql returns that text. Joining the two halves again would put the statements in a different order, and somebody may compare the text with the schema document. I prefer to leave kSchema exactly as it is and select statements from it. SchemaStatements cuts the text after each semicolon that ends a line and sorts each piece by whether it contains CREATE INDEX. Dropping the indexes before fill_in and recreating them would also work, but it creates them once for nothing and still needs their statements separately.

The first piece of kSchema shows how the selection works. It begins with the line break after the raw string's opening, then CREATE TABLE act_database, and it ends after the semicolon. It contains no CREATE INDEX, so it goes with the tables, and the leading line break does no harm to SQLite. Searching within the piece, instead of comparing its start, is what makes that line break irrelevant. The function returns a std::string, so Execute gets a complete text of its own and not a slice out of the middle of kSchema.

CreateSchema is declared in the header and promises tables and indexes, so it has to keep that promise for anyone who calls it with their own connection. I therefore move its present body into CreateTablesAndRows, which executes only the table statements and then writes the same starting rows. CreateSchema becomes that function followed by CreateIndexes. A second run on the same file still fails at the first table, because the tables still come first.

As an example, take a fill_in that adds a sale for contact 9 and then one for contact 2. At present the entry for contact 9 goes into the index first, and the entry for contact 2 is then inserted in front of it. With the new order, both inserts touch only the table, and CreateIndexes later sorts the two keys once and writes contact 2 before contact 9. The index contents are the same. With an empty fill_in, as in the two-argument CreateDatabase, the indexes are simply built on empty or nearly empty tables.

Failure handling needs no new code. CreateIndexes runs inside the same try block and before Commit, so an error in it ends the transaction uncommitted, and the handler removes the file and raises the same kind of error as for any other step. The sort for a very large table may use temporary disk space, which is an acceptable price for the load.

There is one real trade-off. A fill_in that looks up its own rows by an indexed column still gets correct rows, but it now scans the table to find them. Callers that mostly insert only gain from the change. Whether the importer makes such lookups while loading still has to be checked, and the comment in CreateDatabase should state the rule for future callers.

A test should create a database with a few records added out of order and compare its index names and definitions with those that CreateSchema gives on an empty file. It should also check, from within fill_in, that sqlite_master lists the tables but none of the named indexes yet. A fill_in that throws must still leave no file. The rows of sqlite_master now come in a different order, so the comparison should sort by name.

@@ -1,8 +1,9 @@
 /*
  * Creates database files with their tables, marker rows, field catalogue and starting state, and
- * adds users to existing files. CreateDatabase runs CreateSchema and then the caller's fill_in in
- * one transaction, and removes the file when either throws. AddUser works on a finished file
- * through a connection of its own. SQLite failures in both reach the caller as error 440.
+ * adds users to existing files. CreateDatabase makes the tables and starting rows, runs the
+ * caller's fill_in and builds the indexes last, all in one transaction, and removes the file when
+ * any of these steps throws. AddUser works on a finished file through a connection of its own.
+ * SQLite failures in both reach the caller as error 440.
  */
 #include "platform/act/act_schema.h"
 
@@ -18,6 +19,8 @@
 // assigned. The indexes on contact_id, a date and record_id let one contact's rows be read in date
 // order, with record_id settling equal dates. SQLite enforces the REFERENCES clauses only on
 // connections that have foreign keys switched on.
+// SchemaStatements takes this text apart, so every statement must end with a semicolon at the end
+// of a line, and no other line may end with one.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE act_database (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE act_fields (
@@ -64,15 +67,25 @@
     {"view_available", "1"},  {"list_view_available", "1"},
 };
 
-}  // namespace
+enum class SchemaPart { kTables, kIndexes };
 
-std::string_view SchemaSql() { return kSchema; }
+// The statements of kSchema that belong to one part, in the order in which they stand there.
+std::string SchemaStatements(SchemaPart part) {
+  constexpr std::string_view kStatementEnd = ";\n";
+  std::string statements;
+  std::string_view rest = kSchema;
+  while (!rest.empty()) {
+    const std::string_view statement = rest.substr(0, rest.find(kStatementEnd) + kStatementEnd.size());
+    const bool is_index = statement.find("CREATE INDEX ") != std::string_view::npos;
+    if (is_index == (part == SchemaPart::kIndexes)) statements += statement;
+    rest.remove_prefix(statement.size());
+  }
+  return statements;
+}
 
-// The CREATE statements have no IF NOT EXISTS, so a second run on the same file fails at the first
-// table. No transaction is started here; the caller's transaction is what makes the steps succeed
-// or fail together.
-void CreateSchema(Connection& connection, bool multi_user) {
-  connection.Execute(kSchema);
+// Everything a new database starts with except the indexes.
+void CreateTablesAndRows(Connection& connection, bool multi_user) {
+  connection.Execute(SchemaStatements(SchemaPart::kTables));
   auto put_info = [&](std::string_view key, std::string_view value) {
     auto insert = connection.Cached("INSERT INTO act_database (key, value) VALUES (?1, ?2)");
     insert->Bind(1, key).Bind(2, value).Step();
@@ -102,6 +115,24 @@
   connection.Execute("INSERT INTO lists (list_id, name) VALUES (1, 'Product/Service')");
 }
 
+// On filled tables SQLite sorts the keys of each index once and writes them in order, which is much
+// cheaper than placing one entry per inserted row.
+void CreateIndexes(Connection& connection) {
+  connection.Execute(SchemaStatements(SchemaPart::kIndexes));
+}
+
+}  // namespace
+
+std::string_view SchemaSql() { return kSchema; }
+
+// The CREATE statements have no IF NOT EXISTS, so a second run on the same file fails at the first
+// table. No transaction is started here; the caller's transaction is what makes the steps succeed
+// or fail together.
+void CreateSchema(Connection& connection, bool multi_user) {
+  CreateTablesAndRows(connection, multi_user);
+  CreateIndexes(connection);
+}
+
 void CreateDatabase(const std::filesystem::path& path, bool multi_user) {
   CreateDatabase(path, multi_user, [](Connection&) {});
 }
@@ -123,8 +154,11 @@
     // Declared after the connection, so it is destroyed first, while the connection still exists.
     // SQLite does not nest BEGIN, so fill_in must not start a transaction itself.
     Transaction transaction(connection);
-    CreateSchema(connection, multi_user);
+    // The steps of CreateSchema, with the records added before the indexes exist. A fill_in that
+    // looks up its own rows by an indexed column gets them by a scan of the table.
+    CreateTablesAndRows(connection, multi_user);
     fill_in(connection);
+    CreateIndexes(connection);
     transaction.Commit();
   } catch (const std::exception& error) {
     // The connection has already been destroyed by the time the handler runs, which matters on
